When a settlement or a company gets the chance to put up a building, one type is drawn, then one of its maps. If that type has no map the stock can pay, or the drawn map is worth more than the budget, the attempt ends, even though another map or candidate could have been built. A company with enough wealth for a cheaper barracks can so end up with none. An attempt should go on to the remaining maps and candidates and give up only when none can be paid. A first draw that can be paid should still be built.

`buildRandomCandidate` makes two draws, a type and then a map of that type, and either can end the attempt. If the `maps` list for the drawn type is empty, the function returns 0, and the comment there admits that another candidate could have been built. If the drawn map is priced above `budget`, it returns 0 as well, although `maps` may still hold cheaper entries. So whether an owner gets a building depends on the luck of the draw and not only on what it can pay.

The company half feels this most, because it passes the company's whole wealth as the budget. Take a company with wealth 1000 and one candidate type with two maps, whose materials are worth 1400 and 900. Today, if the 900 map is drawn, it is built and the company keeps 100. If the 1400 map is drawn, nothing is built and the cost stays 0. With the new behaviour the 1400 map is set aside, the 900 map is drawn next, and the company ends with the building and 100 wealth in both cases.

The type draw has the same flaw without any budget. Suppose the candidates are A and B, and the stock lacks a named material for every map of A but can pay one of B. Drawing A today gives 0; afterwards A is dropped and B is drawn. Families pass no budget, so with the default, the largest 64-bit number, no price is refused, and this is the only case that helps them.

I could filter first, pricing every map of every candidate and drawing from what fits. That means a copy of the settlement for each map even when the first draw would have done, and it shifts the odds, because types with no payable map would leave the first draw. Retrying after a failed draw keeps the first type draw and the first map draw exactly as they are. An attempt that succeeds at once therefore makes the same choice and the same number of draws as before.

For maps I use a loop that draws, removes the drawn map and prices it, until a price fits. When `maps` runs out, or was empty from the beginning, the function calls itself with the same arguments and a candidate list without that type. Recursion fits here because the rest of the function, from creating the record to writing the stock back, stays as it is. The depth is bounded by the number of distinct types. `std::erase` removes every occurrence of the type, so a type that is listed twice is not tried again. The file already has to be built as C++20 for the defaulted comparisons in its headers, so that function is available.

Two details need care. Payment changes the copy in `paid` and fills `materials`, so both must start afresh for each map; otherwise a refused map would leave its materials deducted and recorded against the one that is built. Also, `drawnFrom` returns a reference into the container, so the drawn map id has to be copied before it is erased. Assigning it to a `std::string` does that, and I extend the comment on `drawnFrom` to say so. The budget comparison itself does not move: a price equal to the budget still passes.

The family half still works through a single list per run: if none of the food candidates can be built, the wealth list is not tried. I leave that rule alone but reword its comment, since an attempt now covers the whole list. More attempts will succeed, so settlements spend stock, and companies spend wealth, somewhat more often than today. Where a first draw fails, additional random numbers are used, so seeded runs can probably diverge from that point.

A test should offer one type with a map above the budget and one within it, repeat the attempt over many draws, and expect a building each time, with `cost` and stock matching the cheaper map alone. A second should pair a type whose named material is missing with a payable one. A third should price every map above the budget and expect 0, a cost of 0 and an untouched stock.

@@ -1,7 +1,8 @@
 /*
  * Puts up new buildings for families first and for companies after them. Both halves filter their
  * owners, list what the settlement could build and leave the choice, the payment and the
- * registration to buildRandomCandidate. Payment is worked out on a copy of the settlement and
+ * registration to buildRandomCandidate, which goes on to another map or type when the drawn one
+ * cannot be paid. Payment is worked out on a copy of the settlement and
  * written back only when the building goes ahead, so a refused attempt changes neither stock nor
  * wealth. For families the lists are remembered per settlement and thrown away after each new
  * building, because stock, region slots and counts have then changed.
@@ -35,7 +36,8 @@
 constexpr double buildingMaterialMarkup = 1.2;
 
 // The choices must not be empty, since the upper bound would be -1; buildRandomCandidate checks
-// this before both draws. The result refers into the container, so that has to outlive it.
+// this before every draw. The result refers into the container, so that has to outlive it, and a
+// choice that is erased after the draw has to be copied first.
 template <class Container> const auto& drawnFrom(const Container& choices)
 {
     return choices[static_cast<std::size_t>(
@@ -127,19 +129,28 @@
     for (const std::string& mapId : registry.affordableBuildingMaps(type, settlement.resources))
         if (holdsEntityCosts(registry.buildingMaps.at(mapId), settlement))
             maps.push_back(mapId);
-    // One type is drawn and no other is tried after it: if none of its maps can be paid, the
-    // attempt ends here even if another candidate could have been built.
-    if (maps.empty())
-        return 0;
-    const std::string mapId = drawnFrom(maps);
-    // Paid on a copy first: a company that cannot afford the materials leaves the stock as it was.
-    Faction paid = settlement;
+    std::string mapId;
+    Faction paid;
     std::map<int, std::string> materials;
-    const std::int64_t price = payForMap(registry.buildingMaps.at(mapId), paid, materials);
-    // A price equal to the budget passes, so a company may spend its wealth down to exactly 0.
-    // With the default budget, the largest 64-bit number, no price is refused.
-    if (price > budget)
-        return 0;
+    std::int64_t price = 0;
+    do {
+        // No map of this type can be paid: the other candidates get their turn. Every listing of
+        // the type goes, so each type is tried once at most.
+        if (maps.empty()) {
+            std::vector<std::string> others = candidates;
+            std::erase(others, type);
+            return buildRandomCandidate(others, settlement, regions, cost, budget);
+        }
+        mapId = drawnFrom(maps);
+        std::erase(maps, mapId);
+        // Paid on a fresh copy each time: a map that is too dear leaves the stock as it was, and
+        // nothing of it is charged to the next one.
+        paid = settlement;
+        materials.clear();
+        price = payForMap(registry.buildingMaps.at(mapId), paid, materials);
+        // A price equal to the budget passes, so a company may spend its wealth down to exactly 0.
+        // With the default budget, the largest 64-bit number, no price is refused.
+    } while (price > budget);
     // Created only after the last refusal, so an attempt that fails leaves no building record
     // behind.
     const unsigned building = registry.createBuilding(type);
@@ -261,7 +272,8 @@
                 // The stock, the region's slots and the counts have moved.
                 known.clear();
             }
-            // One try a run: a food candidate that could not be built is not followed by a wealth one.
+            // One list a run: when none of the food candidates could be built, no wealth one is
+            // tried.
             break;
         }
     }
@@ -310,7 +322,7 @@
                                    loggedName(Kelvane::joinStrings(candidates, ", ")), clock.year);
         std::int64_t cost = 0;
         // The settlement's stock gives the materials while the company's whole wealth is the
-        // budget.
+        // budget. A map worth more than that is passed over for one the company can pay.
         const unsigned built =
             buildRandomCandidate(candidates, settlement->second, regions, cost, company.wealth);
         // Right even when nothing was built, as cost is then 0. Otherwise it is at most the
